A JPEG stored as CMYK or YCCK cannot be decoded while Grayscale is on. Loading such a file into a TJPEGImage with Grayscale set raises EInvalidGraphic, and so does the next decode when the bytes are already held. The same file decodes without trouble in colour, so the error wrongly tells the user that the data is bad. Grayscale should work for these pictures and give an 8-bit grey image of the same kind that other JPEGs give. CMYK and YCCK pictures decoded without Grayscale must look as they do today.

DecodeJpeg picks the output colour space in a chain of branches, and the first one tests `gray || cinfo.jpeg_color_space == JCS_GRAYSCALE`. When the caller wants grey, that branch sets `out_color_space` to JCS_GRAYSCALE whatever the file stores. The branch for JCS_CMYK and JCS_YCCK comes second, so a four-component picture reaches it only when `gray` is false. The comment even states the order as a rule: grey wins over everything.

The rule does not hold for the library. libjpeg can produce grey from grey, YCbCr and RGB data, but it has no conversion from CMYK or YCCK to grey and reports an error when the decompressor starts. That error ends in return code 1, and both LoadFromBytes and Decode pass any non-zero code to Fail. The user then sees EInvalidGraphic for a file that is perfectly sound. The class declares that decoding honours Grayscale, so this is a defect in our request and not a limit that callers should have to know about.

The library can always deliver CMYK for both of these colour spaces, and we already rely on that for colour output. I therefore test for JCS_CMYK and JCS_YCCK first and request JCS_CMYK regardless of `gray` and `quantize`. The other three branches keep their order among themselves. Pictures in the remaining colour spaces take the same branch as before, and a CMYK picture without Grayscale still ends up as `okCmyk`.

The grey step then has to happen on our side, after CmykToRgb has turned the four ink bytes into RGB. I do it in two stages: CmykToRgb stays as it is, and a separate pass reduces its RGB pixels to grey. A direct CMYK to grey routine would save one pass over the pixels, but it would repeat the ink arithmetic, and the two copies could drift apart. With two stages, the grey picture is by construction the grey version of the colour picture.

The obvious shortcut is QImage's own conversion to a grey format. I prefer an explicit loop for two reasons. First, AllocateImage gives grey pictures as Format_Indexed8 with an identity grey colour table, and callers should not receive a different pixel format just because the file was CMYK. Second, the loop can use the weights 299, 587 and 114 per thousand, which are the usual luma weights that libjpeg applies when it makes grey from RGB. The grey ramp is now needed in two places, so it moves into a small helper that AllocateImage also uses.

Take a CMYK file whose pixel becomes RGB (255, 128, 0), loaded with Grayscale on. At present the first branch asks for JCS_GRAYSCALE, the library refuses, and LoadFromBytes throws. With the new order the decode succeeds as `okCmyk`, CmykToRgb yields (255, 128, 0), and the grey value is (76245 + 75136 + 0 + 500) / 1000, which is 151 in integer arithmetic. White gives 255500 / 1000, so it stays at 255 and cannot overflow the byte. Black gives 0.

The order of work in LoadFromBytes matters as well. The grey pass allocates a second image, and that allocation can fail. If the conversion ran after `FBytes.assign`, as CmykToRgb does today, a failure would leave the object with new bytes and no matching pixels. I therefore finish the picture inside the local `ctx` before any member is touched, and a null grey image goes to Fail with the same out-of-memory text that DecodeJpeg uses. Decode follows the same pattern, so `FImage` and `FImageValid` are set only once the pixels are complete.

Both callers need the same sequence, so one function holds it: return unless the kind is `okCmyk`, convert to RGB, and reduce to grey if asked. It throws through Fail, which is safe because it runs after DecodeJpeg has returned, well away from the setjmp frame. It must not move into AllocateImage or DecodeJpeg, where the code deliberately keeps only C objects in the frame that an error jump can cross.

Two neighbouring cases deserve a mention. With jf8Bit and no Grayscale, a CMYK picture still comes out as 32-bit colour. That is existing, documented behaviour, and I leave it alone. With jf8Bit and Grayscale together, the result is the 8-bit grey image, just as Grayscale already takes precedence over quantisation for YCbCr pictures. Scale needs nothing extra, because the library has already reduced the rows and the grey pass works on the size it receives.

A test should compress a small CMYK picture through libjpeg, load it with Grayscale set, and check that ToImage returns Format_Indexed8 with equal red, green and blue in every pixel. It should also load the same bytes in colour, switch Grayscale on, and compare the result with the first one. A YCCK file deserves the same check, since it takes the same branch. Finally, a colour load of the CMYK bytes should pin down that its pixels stay unchanged.

@@ -108,14 +108,15 @@
   cinfo.scale_num = 1;
   cinfo.scale_denom = static_cast<unsigned int>(scaleDenom);
   TOutKind kind;
-  // Grey wins over everything, and CMYK or YCCK pictures come out as CMYK even when quantize is
-  // set, so jf8Bit only quantises colour pictures.
-  if (gray || cinfo.jpeg_color_space == JCS_GRAYSCALE) {
+  // The library cannot make grey of CMYK or YCCK pictures, so these come out as CMYK whatever gray
+  // and quantize say, and FinishCmyk makes RGB or grey of them. For the others grey wins over
+  // quantize, so jf8Bit only quantises colour pictures.
+  if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) {
+    cinfo.out_color_space = JCS_CMYK;
+    kind = okCmyk;
+  } else if (gray || cinfo.jpeg_color_space == JCS_GRAYSCALE) {
     cinfo.out_color_space = JCS_GRAYSCALE;
     kind = okGray;
-  } else if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) {
-    cinfo.out_color_space = JCS_CMYK;
-    kind = okCmyk;
   } else if (quantize) {
     cinfo.out_color_space = JCS_RGB;
     cinfo.quantize_colors = TRUE;
@@ -207,6 +208,13 @@
   TOutKind Kind = okRgb;
 };
 
+// An identity grey ramp, so byte value v shows as qRgb(v, v, v).
+QList<QRgb> GrayTable() {
+  QList<QRgb> table;
+  for (int i = 0; i < 256; ++i) table.push_back(qRgb(i, i, i));
+  return table;
+}
+
 // A null QImage, meaning the allocation failed, returns nullptr, which DecodeJpeg reports as out
 // of memory.
 unsigned char* AllocateImage(void* context, int width, int height, TOutKind kind, int colors, JSAMPARRAY colormap,
@@ -222,10 +230,7 @@
   }
   if (ctx->Image.isNull()) return nullptr;
   if (kind == okGray) {
-    QList<QRgb> table;
-    // An identity grey ramp, so byte value v shows as qRgb(v, v, v).
-    for (int i = 0; i < 256; ++i) table.push_back(qRgb(i, i, i));
-    ctx->Image.setColorTable(table);
+    ctx->Image.setColorTable(GrayTable());
   } else if (kind == okIndexed) {
     QList<QRgb> table;
     for (int i = 0; i < colors; ++i) table.push_back(qRgb(colormap[0][i], colormap[1][i], colormap[2][i]));
@@ -263,6 +268,34 @@
 
 [[noreturn]] void Fail(const char* message) {
   throw EInvalidGraphic(String("JPEG error: ") + (message[0] ? message : "invalid data"));
+}
+
+// Grey from 32-bit RGB pixels, in the form AllocateImage gives grey pictures: 8 bits per pixel
+// with the grey ramp. The result is null when it cannot be allocated.
+QImage RgbToGray(const QImage& img) {
+  QImage gray(img.size(), QImage::Format_Indexed8);
+  if (gray.isNull()) return gray;
+  gray.setColorTable(GrayTable());
+  for (int y = 0; y < img.height(); ++y) {
+    const auto* src = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+    unsigned char* dst = gray.scanLine(y);
+    for (int x = 0; x < img.width(); ++x) {
+      // The luma weights the library uses for RGB pictures. Example: rgb(255, 128, 0) gives 151.
+      const int luma = 299 * qRed(src[x]) + 587 * qGreen(src[x]) + 114 * qBlue(src[x]);
+      dst[x] = static_cast<unsigned char>((luma + 500) / 1000);
+    }
+  }
+  return gray;
+}
+
+// Turns a picture decoded as CMYK into RGB, or into grey when asked; other kinds are complete
+// already. It can throw, so callers run it before they change their own state.
+void FinishCmyk(TAllocContext& ctx, bool gray) {
+  if (ctx.Kind != okCmyk) return;
+  CmykToRgb(ctx.Image);
+  if (!gray) return;
+  ctx.Image = RgbToGray(ctx.Image);
+  if (ctx.Image.isNull()) Fail("Out of memory for the JPEG image");
 }
 
 }  // namespace
@@ -351,13 +384,13 @@
   TJpegHeader header;
   const int rc = DecodeJpeg(p, size, DenomOf(FScale), FGrayscale, FPixelFormat == jf8Bit, &target, &header, message);
   if (rc != 0) Fail(message);
+  FinishCmyk(ctx, FGrayscale);
   FBytes.assign(data, size);
   FNativeWidth = header.Width;
   FNativeHeight = header.Height;
   FNativeGray = header.Gray;
   *FImage = ctx.Image;
   FImageValid = true;
-  if (ctx.Kind == okCmyk) CmykToRgb(*FImage);
   Changed();
   return size;
 }
@@ -373,8 +406,8 @@
   const int rc = DecodeJpeg(reinterpret_cast<const unsigned char*>(FBytes.data()), FBytes.size(), DenomOf(FScale),
                             FGrayscale, FPixelFormat == jf8Bit, &target, &header, message);
   if (rc != 0) Fail(message);
+  FinishCmyk(ctx, FGrayscale);
   *FImage = ctx.Image;
-  if (ctx.Kind == okCmyk) CmykToRgb(*FImage);
   FImageValid = true;
 }
 
